NothingWaitsForAFifo runs kvxctl only against FIFOs that nobody has open. There, a program that opens one blindly hangs, and the test notices. When another process already has the FIFO open at both ends, opening it returns at once. kvxctl could then read or add to somebody else's data, and no check would see it.

Please cover that situation for every case of the test, including the FIFO at the log's place. The exit code and the single line on stderr must be the same as today, and what was waiting in the FIFO must still be there, untouched. Keep the present checks with an unopened FIFO.

The test loops over its cases, runs kvxctl once for each, and checks that the run finished, that the exit code and message are as expected, that stderr holds exactly one line end, and that both FIFOs are still FIFOs. All of this happens while nobody has either FIFO open. The test's own comment sums up the promise as a FIFO that "holds nothing up".

That state is good at catching one kind of fault. A blocking open for reading or for writing alone waits until the other end appears, so a kvxctl that opened the path without looking would hang, and `ASSERT_TRUE(run.finished)` would fail with "kvxctl waited on the FIFO". The state is weak at catching the opposite fault, where the open succeeds and data moves.

The opposite fault needs somebody at the other end. Once a process holds both ends, any open of the FIFO returns immediately, and a write goes into a pipe that somebody else is reading. A read takes bytes that were meant for somebody else. The present loop never creates this state, so it says nothing about it.

The existing `S_ISFIFO` checks do not help either. They look at the type of the directory entry, which stays a FIFO however many bytes pass through it. The bytes live in the kernel's pipe buffer, and they can only be checked by a descriptor that stays open across the run.

So the test itself has to be that somebody. I want a small owner for a descriptor, `FifoInUse`, which opens a FIFO for reading and writing, puts a known line in it, and takes out whatever is there afterwards. If the line comes back exactly, kvxctl neither consumed any of it nor added anything. One comparison therefore covers the inputs as well as the outputs.

Opening with `O_RDWR` matters. On Linux such an open of a FIFO succeeds without waiting for a peer, so the test needs neither a second thread nor a helper process. `O_NONBLOCK` matters for the other half: once the pipe is empty, a read on a descriptor that also holds the write end would otherwise wait for ever, because there is never an end of file. With the flag, `read` fails with `EAGAIN`, and `takeAll` returns what it has collected.

`O_CLOEXEC` keeps the descriptor out of the started program. kvxctl should meet the FIFO only by its path, as it would if an unrelated process had it open. Both ends are still open in the test process during the run, and that is the state I need.

I considered simply holding the FIFOs open for the existing runs, which would be shorter. That would lose something: with both ends held, a careless open no longer hangs, so the check on waiting would stop meaning anything. The two states catch different faults, and therefore every case runs in both, first with nobody at the FIFOs and then with both in use. The price is twice as many program runs in this test, which seems acceptable to me.

A separate test with its own list of cases is the other option. It would have to repeat the paths, the arguments and the expected messages, and the two lists could drift apart. An outer loop over `inUse` keeps one list, and a second `SCOPED_TRACE` tells in a failure which of the two states it belongs to.

Take the `--sim-trace` case, which expects exit code 1 and "cannot open the trace file" followed by the path and ": it is not a regular file". Under the present lines the FIFO is empty and unopened, and the test checks the exit code, the message and the entry's type. Under the new lines the same happens first. In the second pass the pipe holds "somebody else's line\n", which is 21 bytes, and after the run `takeAll` has to return exactly those 21 bytes. A kvxctl that printed the right error but had already written "x\n" to the trace would leave 23 bytes there, and only the second pass would show it.

The first entry, `cases[0]`, is the one that runs with `fifoLog`, so that kvxctl finds a FIFO at its default log place. Today a log line that slipped into that FIFO would go unnoticed, since nobody could read it. With `usedLogPlace` holding the same 21 bytes, a stray log line makes the comparison fail. I fill and check both FIFOs in each case, not only the one that the case names, because that costs little and also shows that the FIFO not involved is left alone.

Each case needs a fresh pipe. The two `std::optional<FifoInUse>` objects live inside the inner loop, so their destructors close the descriptors at the end of each case, also when an `ASSERT` returns early. Once the last descriptor is closed, the kernel discards what is left in the pipe, so one case's leftovers cannot reach the next. Copying is deleted, because two owners would close the same descriptor twice.

A failure in the setup must not look like a pass. If `open` fails, the descriptor is -1, `write` returns -1, `put` returns false and the `ASSERT_TRUE` around it stops the test. If `read` fails for a reason other than `EINTR`, `takeAll` returns too little and the comparison fails. The line is far smaller than a pipe's buffer, so the non-blocking `write` has no reason to come up short.

The expected results stay exactly as they are for both passes. The program most likely decides by the file's type, since its message says "it is not a regular file", and the type does not depend on who has the FIFO open. I therefore expect the second pass to hold with the program as it stands, although this still has to be confirmed by running it. Apart from that I need `<cerrno>` and `<optional>`, while `<fcntl.h>` is already included. The comment at the top and the one above the test should also state the wider promise.

@@ -1,6 +1,7 @@
 // kvxctl as a program, with something other than a plain file where it writes or reads: a FIFO, a
 // device node, a link, the capture it replays, a disk that fills. Nothing waits, nothing is written
-// through a link, nothing is reported written that was not, and what it writes is its owner's only.
+// through a link or into a FIFO, nothing is reported written that was not, and what it writes is its
+// owner's only.
 
 #include "support/KvxctlInProcess.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,6 +94,47 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// A FIFO that somebody has open at both ends: opening it waits for nobody, so a program that does not
+// look at what it opens would read what waits in it, or add to it.
+class FifoInUse {
+public:
+    // Not inherited by the program started meanwhile, which meets the FIFO by its path only.
+    explicit FifoInUse(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoInUse()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FifoInUse(const FifoInUse &) = delete;
+    FifoInUse &operator=(const FifoInUse &) = delete;
+
+    // False also when the FIFO could not be opened.
+    bool put(const QByteArray &bytes) const
+    {
+        return ::write(m_descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Everything that waits in the FIFO; it is empty afterwards.
+    QByteArray takeAll() const
+    {
+        QByteArray bytes;
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, buffer, sizeof(buffer));
+            if (count > 0)
+                bytes.append(buffer, count);
+            else if (count == 0 || errno != EINTR)
+                return bytes;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A device node like /dev/null, in the test's own directory: a fault could only change this one.
 bool makeDeviceNode(const QString &path)
 {
@@ -101,6 +145,7 @@
 
 // A FIFO at the log's place, or named as a capture to write or to read or as the emulator's trace,
 // holds nothing up: the log is one warning and the command goes on; the others are a clear error.
+// It is the same when somebody has the FIFO open; what waits in it is neither read nor added to.
 TEST(KvxctlFilePlaces, NothingWaitsForAFifo)
 {
     QTemporaryDir dir;
@@ -139,17 +184,34 @@
         {"--sim-trace", {QStringLiteral("--simulate"), QStringLiteral("--sim-trace"), fifo, QStringLiteral("list")}, 1,
          QStringLiteral("cannot open the trace file ") + fifo + QStringLiteral(": it is not a regular file")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool atTheLogsPlace = &c == &cases[0];
-        const ProgramRun run = kvxctlProgram(c.arguments, ChildSetup::NoUmask,
-                                             atTheLogsPlace ? fifoLog : QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(run.finished) << "kvxctl waited on the FIFO";
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(S_ISFIFO(entryAt(fifo).mode));
-        EXPECT_TRUE(S_ISFIFO(entryAt(logPlace).mode));
+    const QByteArray unread("somebody else's line\n");
+    // With nobody at the FIFOs a careless open waits; with both ends open it goes through.
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "somebody has the FIFOs open" : "nobody has the FIFOs open");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<FifoInUse> usedFifo;
+            std::optional<FifoInUse> usedLogPlace;
+            if (inUse) {
+                usedFifo.emplace(fifo);
+                ASSERT_TRUE(usedFifo->put(unread));
+                usedLogPlace.emplace(logPlace);
+                ASSERT_TRUE(usedLogPlace->put(unread));
+            }
+            const bool atTheLogsPlace = &c == &cases[0];
+            const ProgramRun run = kvxctlProgram(c.arguments, ChildSetup::NoUmask,
+                                                 atTheLogsPlace ? fifoLog : QProcessEnvironment::systemEnvironment());
+            ASSERT_TRUE(run.finished) << "kvxctl waited on the FIFO";
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            EXPECT_TRUE(S_ISFIFO(entryAt(fifo).mode));
+            EXPECT_TRUE(S_ISFIFO(entryAt(logPlace).mode));
+            if (inUse) {
+                EXPECT_EQ(usedFifo->takeAll(), unread);
+                EXPECT_EQ(usedLogPlace->takeAll(), unread);
+            }
+        }
     }
 }
 
